The entry tests compare what the program prints, but they check little of what it leaves in the machine. An installation could print the right address and hook no vector, and a help request or a refused removal could disturb a vector or free memory unnoticed.

We want the entry tests to check the vectors and the freed memory after installation, help and refused removal, and the stored sensitivity after the console installation. A removal given a wrong address while a driver is loaded also needs a case: it must report the failure and leave that driver installed.

The entry tests look mostly at text. The response-file case compares the output, checks that the program stayed resident and reads KILLTSR.BAT. The console case compares the messages and checks stayedResident. Neither asks whether a vector leads to the driver. If installation printed 131328, made the resident call and forgot the hook, both cases would still pass, although a game that invoked the vector would never reach the driver.

The opposite gap exists for runs that should change nothing. The help run checks its text, its exit code and that it did not stay resident. The removal without a number checks its output, its error message and its exit code. A mistake that freed a block or cleared a vector on either path would go unnoticed. SimulatedRun already brings back a MachineSnapshot with driverVectors and the freed segments, so the evidence is at hand and only the checks are missing.

The third gap is a refused removal while a driver is really loaded. Today the refusal is exercised with address 0 on a machine where nothing was installed, so there is no driver to damage. A user is more likely to mistype the number after a real installation. The existing install-then-remove case has almost all the machinery for this: it catches SimulatedStayResident, reopens the streams and calls whldrvEntry a second time in the same child. It is tied to one address and to /dev/null as the second input, though.

I therefore turn that sequence into runInstallThenRemove, which takes the address and the content of standard input, and let both removal cases use it. Copying the body into a second test would be quicker, but the catch and the three freopen calls are delicate, and two copies would drift apart. Placing a ResidentStandIn would be another way to have a loaded driver. It would not show what whldrvEntry itself installed, however, and that is the point of this file.

Both runs in the helper get the same content. The parent writes removal-input.txt before the fork, because the installer closes the standard streams, and opening other files in the child before they are restored could take their descriptors. The freopen order stays stdin, stdout, stderr for the same reason. For the successful removal the content is empty, so standard input becomes an empty regular file instead of /dev/null. The console case already shows that an empty file gives the messages for the user, so the expected removal text stays as it is.

For the wrong address I take simulatedBlockAddress + 16, which is 131344, one paragraph above the real block. Address 0 would only repeat the present case, whereas 131344 lies inside the program's own segment and close to real data. The signature sits at byte 81 of the control block, so a client that reads 90 bytes from 131344 looks for it at offset 0x161 of the data segment. That is past the end of the block, which stops at 0x15A, and before the entry at 0x180. No signature should be there, and the removal has to back out.

With the response file as input, the installation with -v0x64 should print the echo followed by -nomouse and -externdriver 131328, because this run is not in Doom mode. The removal should then leave only the echo in removal.txt and "Unable to confirm driver is loaded; backing out" in removal-errors.txt, with exit code 0. Those are the results that the removal without a number already gives in response mode. Vector 0x64 must still hold simulatedEntry, and the freed list must contain environmentSegment alone. With the printed address 131328, the same helper gives what the present case expects: the Vector 0x64 line and a cleared entry in driverVectors[4].

For the vector checks I compare segment and offset separately, since FarPointer has no equality operator, and I add the vector number to the failure text. expectInstalled combines the hook with the freed environment block. The environment block goes back to DOS at installation and the program's own block only at removal, so a list holding just environmentSegment describes a driver that is in place. The response-file and console cases use it with 0x60, the vector that the console messages name.

For the runs that must change nothing, I do not want to write zeros as the expected vectors. The child works on its own copy of the machine after the fork, so the parent's machine() still shows the state in which the run began. Comparing all eight vectors from 0x60 to 0x67 with machine().vector() states the requirement directly, and it stays right if the reset state ever changes. expectUntouched also covers the stayedResident check that the help case makes today, so that check moves into it and is not lost, and the refused removal gains it.

The console case also gets a check that the control block holds sensitivity 7. The message "Sensitivity: 7." shows only that the option was read and printed, while the resident driver works from the block. The field is a single byte, so passing it from the packed structure to EXPECT_EQ raises no alignment problem.

I leave some values alone. The return code of the resident call and the exact set of closed descriptors are in the snapshot, but nothing in these cases tells me what they should be, so a number there would be a guess. I also do not pin the text of a successful removal in response mode, for the same reason. Only this test file has to change, because the snapshot, writeFile and simulatedEntry all come from headers that it already reaches.

@@ -11,6 +11,30 @@
 SimulatedRun runEntry(Arguments arguments, const StandardInput& input, const TemporaryFolder& folder)
 {
     return runSimulated([&] { whldrvEntry(arguments.count(), arguments.values()); }, input, folder);
+}
+
+void expectVector(const MachineSnapshot& left, uint8_t number, FarPointer address)
+{
+    const FarPointer& found = left.driverVectors[number - 0x60];
+    EXPECT_EQ(found.segment, address.segment) << "vector " << int(number);
+    EXPECT_EQ(found.offset, address.offset) << "vector " << int(number);
+}
+
+// The driver is in place: its vector leads to the entry, and only the environment went back to DOS.
+void expectInstalled(const MachineSnapshot& left, uint8_t number)
+{
+    expectVector(left, number, simulatedEntry);
+    EXPECT_EQ(left.freedList(), std::vector<uint16_t>{SimulatedMachine::environmentSegment});
+}
+
+// The child changes only its own copy of the machine, so the parent's still shows how the run
+// found it.
+void expectUntouched(const MachineSnapshot& left)
+{
+    for (uint8_t number = 0x60; number <= 0x67; ++number)
+        expectVector(left, number, machine().vector(number));
+    EXPECT_TRUE(left.freedList().empty());
+    EXPECT_FALSE(left.stayedResident);
 }
 
 // The missing line feed at the end is the case that the echo must complete, or the driver's first
@@ -30,6 +54,7 @@
     EXPECT_EQ(run.child.err, "");
     EXPECT_TRUE(run.machine.stayedResident);
     EXPECT_EQ(folder.read("KILLTSR.BAT"), "@ECHO OFF\nWHLDRV /u 131328\n");
+    expectInstalled(run.machine, 0x60);
 }
 
 TEST(WhldrvEntry, ConsoleInputInstallsWithMessages)
@@ -43,6 +68,8 @@
         EXPECT_EQ(run.child.out, "Initializing Driver\nVector 0x60\nSensitivity: 7.\n"
                                  "Memory block: 131328 (2000:100)\n"
                                  "HERETIC -nomouse -externdriver 131328\n");
+        EXPECT_EQ(run.machine.block.sensitivity, 7);
+        expectInstalled(run.machine, 0x60);
         EXPECT_TRUE(run.machine.stayedResident);
     }
 }
@@ -56,7 +83,7 @@
     // starts with the echo and the usage title.
     EXPECT_EQ(help.child.out.rfind(std::string(echoed) + "\nWheelhand Driver.\n", 0), 0u) << help.child.out;
     EXPECT_EQ(help.child.exitCode, 0);
-    EXPECT_FALSE(help.machine.stayedResident);
+    expectUntouched(help.machine);
 
     // Without a number the address stays 0, so no loaded driver can be confirmed, yet the echo has
     // already been written.
@@ -64,15 +91,18 @@
     EXPECT_EQ(removal.child.out, echoed);
     EXPECT_EQ(removal.child.err, "Unable to confirm driver is loaded; backing out\n");
     EXPECT_EQ(removal.child.exitCode, 0);
+    expectUntouched(removal.machine);
 }
 
-// Installation followed by removal with the printed address, against the real
-// resident handler behind the vector.
-TEST(WhldrvEntry, InstallThenRemoveThroughTheResidentHandler)
+// Installation on vector 0x64 followed, in the same child, by removal with `address`. Both runs
+// read `content` as standard input; the removal writes to removal.txt and removal-errors.txt.
+SimulatedRun runInstallThenRemove(int32_t address, const std::string& content,
+                                  const TemporaryFolder& folder)
 {
-    resetSimulatedDriver();
-    TemporaryFolder folder;
-    const SimulatedRun run = runSimulated(
+    // Written before the fork: in the child, a file opened after the installation could take the
+    // descriptor of a closed standard stream.
+    writeFile(folder.file("removal-input.txt"), content);
+    return runSimulated(
         [&] {
             // The simulated resident call throws instead of ending the process; catching it keeps
             // the installed handler and vector in place for the removal that follows in the same
@@ -84,15 +114,37 @@
             }
             // The installer closed the standard streams; the next run gets
             // them back as DOS would give a new program its own.
-            freopen("/dev/null", "r", stdin);
+            freopen("removal-input.txt", "r", stdin);
             freopen("removal.txt", "w", stdout);
             freopen("removal-errors.txt", "w", stderr);
-            // No vector is passed, so the Vector 0x64 line must come from what the installation
-            // left behind.
-            Arguments remove{"WHLDRV", "-u", std::to_string(simulatedBlockAddress)};
+            Arguments remove{"WHLDRV", "-u", std::to_string(address)};
             whldrvEntry(remove.count(), remove.values());
         },
-        StandardInput::file(""), folder);
+        StandardInput::file(content), folder);
+}
+
+// One paragraph above the printed address there is no signature where the client looks for it, so
+// the removal must back out and leave the loaded driver alone.
+TEST(WhldrvEntry, RemovalWithAWrongAddressKeepsTheDriver)
+{
+    resetSimulatedDriver();
+    TemporaryFolder folder;
+    const SimulatedRun run = runInstallThenRemove(simulatedBlockAddress + 16, responseFile, folder);
+    EXPECT_EQ(run.child.out, std::string(echoed) + "-nomouse\n-externdriver 131328\n");
+    EXPECT_EQ(run.child.exitCode, 0);
+    EXPECT_EQ(folder.read("removal.txt"), echoed);
+    EXPECT_EQ(folder.read("removal-errors.txt"), "Unable to confirm driver is loaded; backing out\n");
+    expectInstalled(run.machine, 0x64);
+}
+
+// Removal with the printed address, against the real resident handler behind the vector.
+TEST(WhldrvEntry, InstallThenRemoveThroughTheResidentHandler)
+{
+    resetSimulatedDriver();
+    TemporaryFolder folder;
+    // The removal is given no vector, so the Vector 0x64 line must come from what the installation
+    // left behind.
+    const SimulatedRun run = runInstallThenRemove(simulatedBlockAddress, "", folder);
     EXPECT_EQ(run.child.exitCode, 0);
     EXPECT_EQ(folder.read("removal.txt"), "Removing Driver\nVector 0x64\nUninstall command sent... ");
     EXPECT_EQ(run.machine.driverVectors[4].segment, 0);
